The shared-frame stress test makes every thread hold the frame until all threads have read it. A frame's last release therefore never overlaps a new request for the same file, and that is where the registry's release and reload handling is most easily wrong. The extra reference each thread takes is not compared with the frame it already holds either. We want stress coverage where threads open several files, read them and give them back without waiting for each other. Every such reading should match a single-threaded reading of the same file, including resolution and group names.

The existing stress test is built around one shared frame per round. Each thread opens the file, reads everything, takes an extra reference and returns it, then increments `done` and spins until `done` reaches `threads`. Only after that does it call `deleteIOsk(frame)`. This guarantees that all threads share one object, so their pointers can be compared across the round.

That guarantee also hides a whole class of interleavings. Every `newIOsk` call in the lambda comes before the thread's own `++done`, and the final `deleteIOsk(frame)` comes after the count is full. By the time anyone drops a reference that could be the last one, no thread in that round will request the file again. A registry that handed out a frame it was already destroying would pass.

The extra reference has a smaller gap of its own. The lambda returns `again` if it is non-null and moves on. If the second request came back null, or produced a second object for the same key, nothing would fail. The public contract says the same file with the same mapping string gives the same object, and the thread still holds `frame` at that point. Comparing the two pointers is therefore a fair check, and I add it there.

The main addition is a helper, `churn`, which starts a number of threads that each pick a file at random, read it in a shuffled channel order and give it back at once. Nobody waits for anybody. While a thread holds a frame it requests the same file again and expects the same pointer. On every fourth visit it returns the frame unread, so a quick release can overlap other threads that are still decoding channels.

I considered simply removing the wait in the existing test and rejected it. The pointer comparison across the round depends on all threads sharing one frame, and without the wait some threads could get a reloaded frame with other buffers. The two properties need different schedules. So the shared-frame test keeps its barrier and the new tests have none.

`churn` compares values but never pointers between visits. A reload may legitimately place its buffers elsewhere, or the allocator may reuse an old address, so pointer equality across loads would mean nothing in either direction. The only pointer check is between two references held at the same moment by one thread.

With several files in play, the comparison must also notice a frame handed out for the wrong key. `Reading` records channels, pointers, particles and lookups, but not the resolution, and `readFrame` keeps that in a local array used only to compute the cell count. I store it in the reading instead. The plume files use sizes 16, 20 and 24, so their grids are 16 x 24 x 16, 20 x 30 x 20 and 24 x 36 x 24, and a mix-up fails on the first assertion.

The group names go into the reading for a similar reason, and they simplify `byChannel`. It takes a separate `groups` count today, which the caller has to carry beside the reference. With one name per group in the reading, the count is simply `r.groups.size()`. The comparison asserts that the groups match before it reorders the particles, so a reading with the wrong groups stops there and is never compared channel by channel.

The comparison itself moves into `expectSameReading`, because both the shared test and `churn` need it. The resolution, group and channel checks are fatal within that helper, and the shared test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops at the first bad thread as before. Particles, the number of lookups and the lookups themselves remain separate expectations. The reference is always read in channel order 0 to 31, so `byChannel` would map each of its entries to itself, and its `particles` can be compared directly.

As an example, suppose the second request in a round returns a different frame B while the thread holds frame A. Under the present lines `again` is B, `if (again) deleteIOsk(again)` runs, and the round continues with no failure from that point. Under the new lines `EXPECT_EQ(again, frame)` fails and names the round and thread. If the second request returns null, the present code skips the release silently, while the new code fails on the same expectation.

For the churn case, suppose a thread asks for the size 20 plume while another thread gives back the last reference on it. A correct registry gives either the still-living frame or a fresh load, and both produce a 20 x 30 x 20 reading equal to the reference. If the request instead received the size 16 frame, its resolution would be 16 x 24 x 16 and the first assertion would fail. A frame whose buffers had already been freed would probably show up as wrong values or as a ThreadSanitizer report.

Whether a last release happens depends on how many threads sit on each file. I use about two threads per file rather than the processor-based count of the shared test, since dozens of threads on three files would keep nearly every frame alive. The plume test runs six threads over three files with eight visits each. That makes at most 36 full readings, which keeps the cost moderate.

Plumes take a while to read, so they mostly exercise releases during decoding. For many quick load and release cycles I add a second test using the tiny constant frames that `frameFile` already makes, as cubes of 2 to 9 cells a side. Eight files, sixteen threads and 200 visits per thread give 3200 opens of files that load almost instantly. These frames carry no particle groups, so only the plume tests require groups to be present, and the helper that takes the reference requires only decoded channels.

None of this proves that a particular interleaving occurred, since there is no public counter of loads to assert on, and I do not want a test that fails because of scheduling. What the tests pin down holds under any schedule: each open succeeds, a held key gives back the held frame, and each full reading equals the single-threaded one. Each thread seeds its generator from its own index, so its sequence of files and channel orders repeats between runs even though the interleaving does not.

@@ -5,12 +5,17 @@
 // and gives the frame back. Every result must equal a single-threaded run's, every thread of a
 // round must get the same pointers, and ThreadSanitizer must report nothing.
 //
+// And frames that no thread holds for the others: each thread opens one of several files at
+// random, reads it and gives it back at once, so that last releases meet new requests for the
+// same key and files are loaded again. Every reading must equal a single-threaded one.
+//
 // And the registry while a frame loads slowly: a load held inside the test plug-in stalls only
 // the requests for its own key, and an open frame is reopened while a large frame loads (the
 // times are printed, not asserted).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,9 +36,11 @@
 
 namespace {
 
-// What one reading of a frame saw: every channel's bytes and pointer, every particle value,
-// the ID lookups.
+// What one reading of a frame saw: the resolution, the names of the groups with positions, every
+// channel's bytes and pointer, every particle value, the ID lookups.
 struct Reading {
+    std::array<int, 3> resolution{{0, 0, 0}};
+    std::vector<std::string> groups;
     std::map<int, std::vector<float>> channels;
     std::map<int, const float*> pointers;
     std::vector<std::vector<unsigned char>> particles;
@@ -56,8 +63,8 @@
 }
 
 void readFrame(IOsk& frame, const std::vector<int>& order, Reading& out) {
-    int res[3];
-    frame.gridResolution(res);
+    std::array<int, 3>& res = out.resolution;
+    frame.gridResolution(res.data());
     const std::size_t cells = static_cast<std::size_t>(res[0]) * res[1] * res[2];
     for (int c : order) {
         const float* p = frame.channelData(c);
@@ -66,6 +73,7 @@
     }
     for (int g = 0; g < frame.particleGroupCount(); ++g) {
         IMirelanPrtGroup* group = frame.particleGroupAt(g);
+        out.groups.push_back(group->groupName());
         int n = group->particleCount();
         // Channels in an order of the thread's own, every particle of each.
         for (int c : order) {
@@ -87,39 +95,57 @@
 
 // The particles of a reading in channel order 0..31, so that readings in different orders
 // compare.
-std::vector<std::vector<unsigned char>> byChannel(const Reading& r, const std::vector<int>& order,
-                                                  int groups) {
+std::vector<std::vector<unsigned char>> byChannel(const Reading& r,
+                                                  const std::vector<int>& order) {
     std::vector<std::vector<unsigned char>> sorted(r.particles.size());
-    for (int g = 0; g < groups; ++g)
+    for (std::size_t g = 0; g < r.groups.size(); ++g)
         for (std::size_t k = 0; k < order.size(); ++k)
             sorted[g * 32 + order[k]] = r.particles[g * 32 + k];
     return sorted;
 }
 
-TEST(ThreadsStress, SharedFramesGiveEveryThreadTheSingleThreadedResults) {
-    osk::test::TempDir dir;
-    const std::string path = dir.file("stress_0007.osk");
-    {
-        osktool::PlumeSettings settings;
-        settings.size = 16;
-        auto frame = osktool::makePlumeFrame(7, settings);
-        ASSERT_TRUE(frame);
-        ASSERT_EQ(writeCacheFile(*frame, path.c_str(), osktool::kPlumeChannels), 0);
-    }
-
+// Writes frame 7 of a plume `size` cells across.
+void writePlume(const std::string& path, int size) {
+    osktool::PlumeSettings settings;
+    settings.size = size;
+    auto frame = osktool::makePlumeFrame(7, settings);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(writeCacheFile(*frame, path.c_str(), osktool::kPlumeChannels), 0);
+}
+
+// The single-threaded reading of a file, its channels in the order 0..31.
+void readReference(const std::string& path, Reading& out) {
     std::vector<int> natural;
     for (int c = 0; c < 32; ++c) natural.push_back(c);
+    IOsk* frame = newIOsk(path.c_str());
+    ASSERT_NE(frame, nullptr) << path;
+    readFrame(*frame, natural, out);
+    deleteIOsk(frame);
+    ASSERT_FALSE(out.channels.empty()) << path;
+}
+
+// A reading made in `order` saw what the reference (see readReference) saw; `who` names the
+// reading in the messages. The pointers are the caller's to compare: another load of the file
+// may have its buffers elsewhere.
+void expectSameReading(const Reading& r, const std::vector<int>& order, const Reading& reference,
+                       const std::string& who) {
+    ASSERT_EQ(r.resolution, reference.resolution) << who;
+    ASSERT_EQ(r.groups, reference.groups) << who;
+    ASSERT_EQ(r.channels, reference.channels) << who;
+    // The reference has its particle channels in the order 0..31 already.
+    EXPECT_EQ(byChannel(r, order), reference.particles) << who;
+    EXPECT_EQ(r.lookups.size(), reference.lookups.size()) << who;
+    // The lookups come in the same order in every reading: by group, then particle.
+    EXPECT_EQ(r.lookups, reference.lookups) << who;
+}
+
+TEST(ThreadsStress, SharedFramesGiveEveryThreadTheSingleThreadedResults) {
+    osk::test::TempDir dir;
+    const std::string path = dir.file("stress_0007.osk");
+    ASSERT_NO_FATAL_FAILURE(writePlume(path, 16));
     Reading reference;
-    int groups = 0;
-    {
-        IOsk* frame = newIOsk(path.c_str());
-        ASSERT_NE(frame, nullptr);
-        groups = frame->particleGroupCount();
-        ASSERT_GE(groups, 1);
-        readFrame(*frame, natural, reference);
-        deleteIOsk(frame);
-    }
-    ASSERT_FALSE(reference.channels.empty());
+    ASSERT_NO_FATAL_FAILURE(readReference(path, reference));
+    ASSERT_FALSE(reference.groups.empty());
 
     const int threads = std::max(16, 2 * osk::platform::processorCount(true));
     const int rounds = 3;
@@ -143,6 +169,7 @@
                 readFrame(*frame, orders[t], readings[t]);
                 // An extra reference on the same key, given back at once.
                 IOsk* again = newIOsk(path.c_str());
+                EXPECT_EQ(again, frame) << "round " << round << " thread " << t;
                 if (again) deleteIOsk(again);
                 // Every thread holds the frame until all have read it, so all share one.
                 ++done;
@@ -154,16 +181,12 @@
         go = true;
         for (auto& th : pool) th.join();
 
-        auto expected = byChannel(reference, natural, groups);
         for (int t = 0; t < threads; ++t) {
-            const Reading& r = readings[t];
-            ASSERT_EQ(r.channels, reference.channels) << "round " << round << " thread " << t;
-            EXPECT_EQ(byChannel(r, orders[t], groups), expected) << "thread " << t;
-            EXPECT_EQ(r.lookups.size(), reference.lookups.size());
-            // The lookups come in the same order in every reading: by group, then particle.
-            EXPECT_EQ(r.lookups, reference.lookups);
+            const std::string who =
+                "round " + std::to_string(round) + " thread " + std::to_string(t);
+            ASSERT_NO_FATAL_FAILURE(expectSameReading(readings[t], orders[t], reference, who));
             // All threads of a round share one frame, so they get the same buffers.
-            EXPECT_EQ(r.pointers, readings[0].pointers) << "thread " << t;
+            EXPECT_EQ(readings[t].pointers, readings[0].pointers) << who;
         }
     }
 }
@@ -296,4 +319,73 @@
     deleteIOsk(held);
 }
 
+// ---- frames released and loaded again ---------------------------------------------------------
+
+// Threads that each open a file chosen at random, read it whole and give it back at once,
+// `visits` times. No thread waits for another, so the last release of a frame can meet a new
+// request for its key. Every reading must equal the reference of its file.
+void churn(const std::vector<std::string>& paths, const std::vector<Reading>& references,
+           int threads, int visits) {
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            std::mt19937 rng(static_cast<unsigned>(t));
+            for (int v = 0; v < visits; ++v) {
+                const std::size_t f = rng() % paths.size();
+                const std::string who = "thread " + std::to_string(t) + " visit " +
+                                        std::to_string(v) + " of " + paths[f];
+                IOsk* frame = newIOsk(paths[f].c_str());
+                if (!frame) {
+                    ADD_FAILURE() << who << ": the frame did not open";
+                    return;
+                }
+                if (v % 4 == 3) {  // given back unread, perhaps while others decode it
+                    deleteIOsk(frame);
+                    continue;
+                }
+                const std::vector<int> order = channelOrder(t + v, rng);
+                Reading reading;
+                readFrame(*frame, order, reading);
+                // While this thread holds the frame, its key gives the same one.
+                IOsk* again = newIOsk(paths[f].c_str());
+                EXPECT_EQ(again, frame) << who;
+                if (again) deleteIOsk(again);
+                deleteIOsk(frame);
+                expectSameReading(reading, order, references[f], who);
+            }
+        });
+    }
+    for (auto& th : pool) th.join();
+}
+
+// Frames that take a while to read: releases meet the decoding of channels and particles. The
+// sizes differ, so a frame of the wrong file shows by its resolution.
+TEST(ThreadsStress, PlumesReleasedAndLoadedAgainGiveTheSingleThreadedResults) {
+    osk::test::TempDir dir;
+    std::vector<std::string> paths;
+    std::vector<Reading> references;
+    for (int size : {16, 20, 24}) {
+        paths.push_back(dir.file("plume_" + std::to_string(size) + ".osk"));
+        ASSERT_NO_FATAL_FAILURE(writePlume(paths.back(), size));
+        references.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(readReference(paths.back(), references.back()));
+        ASSERT_FALSE(references.back().groups.empty());
+    }
+    churn(paths, references, 6, 8);
+}
+
+// Tiny frames, about two threads to a file: many loads and last releases in a short time.
+TEST(ThreadsStress, SmallFramesReleasedAndLoadedAgainGiveTheSingleThreadedResults) {
+    osk::test::TempDir dir;
+    std::vector<std::string> paths;
+    std::vector<Reading> references;
+    for (int n = 2; n < 10; ++n) {
+        paths.push_back(
+            dir.write("small_" + std::to_string(n) + ".osk", frameFile(n, n, n, false)));
+        references.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(readReference(paths.back(), references.back()));
+    }
+    churn(paths, references, 16, 200);
+}
+
 }  // namespace
